In DiskImaging, the rule that an image's map file is the image path plus ".map" is spelled out separately in the check for a stopped copy, in the imaging job, in the hand-over to the user and in the "Copying stopped" notice. If one of them drifts, a stopped copy can no longer be found and continued. CreateImageOf also builds its success text in one place and asks about scanning in another. State the naming rule once in the code, and make each outcome readable where it is handled. Messages, their order and the returned paths must stay as they are.

The map file is what lets a stopped copy go on later, and this code derives its name four times. ChooseImageFile tests image + ".map", the job gets job.imagePath + ".map", giveToUser gets image + ".map", and the Stopped notice appends ".map." to the escaped image path. All four agree today, so nothing misbehaves. The weakness is that they must agree: if the job wrote its map under another name, ChooseImageFile would treat the stopped image as a plain existing file and refuse it, while the notice would name a file that is not there.

The end of CreateImageOf has a smaller awkwardness. The switch mixes two styles: Complete and SomeUnreadable assign to done and break, whereas Stopped and the default case show a notice and return. The reader has to carry done past the failure branches to learn that only the two finished outcomes reach the scan question. The escaped image path is also computed anew in three of the branches.

I put the naming rule into a small file-local function, MapPathOf, which takes and returns a QString. A private member would need a declaration in the class's header, and the rule needs nothing from env_ or parent_ anyway. A shared suffix constant would be another option, but it would leave the concatenation in every place, and the concatenation is the part worth stating once. CreateImageOf calls MapPathOf once and keeps the result in map, so the job, the hand-over and the notice all use the same value.

For the switch, I use a local lambda, offerScan, which appends the scan question, asks it, and returns either the image or an empty string. Both finished outcomes then return through it directly, and done as a mutable variable disappears. The default case stays and also returns, so no path runs off the end of the function. The lambda captures by reference, which is safe because it is only called before CreateImageOf returns, and its deduced return type is a plain QString, so the caller gets its own value.

One detail needs care: the job's map path is a std::string of encoded bytes. At present the image path is encoded first and ".map" is appended to the bytes; now the whole map path goes through QFile::encodeName. The suffix is plain ASCII, so for the file name encodings in ordinary use the resulting bytes are identical. Likewise, escaping the whole map path gives the same text as escaping the image path and then appending the suffix, because ".map" contains no character that toHtmlEscaped changes.

Take the image /tmp/R&D.img and a stopped copy. The present code ends the notice with "/tmp/R&amp;D.img" followed by ".map.", and the new code escapes "/tmp/R&D.img.map" and adds a full stop; both show "/tmp/R&amp;D.img.map." in the message source. For SomeUnreadable with unreadableBytes of 1300 and the sector size of 512, both versions report 2 sectors, because the integer division is untouched. Both then add "<br><br>Scan the image now?", and a No still gives an empty string.

I leave one existing quirk alone. The unreadable text fills %1 with the path and then %2 with the count, so a path that itself contains "%2" has that part replaced by the count as well. That changes a message for odd file names, so it belongs in a separate piece of work, and I keep the order of the arg calls as it is. The order of effects is also the same: both files are handed over, image first, before any question or notice about the outcome appears.

The main window only acts on a non-empty result, so it needs no change. A test should pin down that giveToUser receives the image and then the image path plus ".map", that the Stopped notice names that same map file, and that choosing an image with such a file beside it leads to the question about going on. It should also check that answering Yes to the scan returns the image path and answering No returns an empty string. Since ask, notice and giveToUser are replaceable functions in the environment, such a test can probably record them directly.

@@ -14,6 +14,17 @@
 #include <QFileInfo>
 
 namespace quorvex::app {
+
+namespace {
+
+// The map file that belongs to an image and lets a stopped copy go on: the image's path plus
+// ".map". The chooser, the imaging job and the messages all have to mean the same file.
+QString MapPathOf(const QString& image)
+{
+    return image + ".map";
+}
+
+}  // namespace
 
 QString DiskImaging::ChooseImageFile(const VolumeDescription& volume)
 {
@@ -35,7 +46,7 @@
             return image;
         // An existing image with a ".map" beside it counts as a stopped copy; answering No reopens
         // the chooser instead of returning.
-        if (QFile::exists(image + ".map")) {
+        if (QFile::exists(MapPathOf(image))) {
             if (env_.ask("Copying into " + image.toHtmlEscaped() + " was stopped before it ended. Go on from where "
                                                                    "it stopped? (No: choose another file.)"))
                 return image;
@@ -54,38 +65,40 @@
     job.source = env_.openerFor(volume);
     job.sourceName = QString::fromStdString(volume.RowText());
     job.imagePath = QFile::encodeName(image).toStdString();
-    job.mapPath = job.imagePath + ".map";
+    const QString map = MapPathOf(image);
+    job.mapPath = QFile::encodeName(map).toStdString();
     ImagingDialog dialog(std::move(job), env_.ask, parent_);
     dialog.exec();
     // Both files are handed over after every run of the dialog, including stopped and failed
     // copies.
     if (env_.giveToUser) {
         env_.giveToUser(image);
-        env_.giveToUser(image + ".map");
+        env_.giveToUser(map);
     }
     const ImagingReport& report = dialog.Report();
-    QString done;
+    const QString shownImage = image.toHtmlEscaped();
+    // Declining the scan returns empty, just as a stop or a failure does.
+    const auto offerScan = [&](const QString& done) {
+        return env_.ask(done + "<br><br>Scan the image now?") ? image : QString();
+    };
     switch (report.outcome) {
     case ImagingOutcome::Complete:
-        done = "The drive was copied into " + image.toHtmlEscaped() + ".";
-        break;
+        return offerScan("The drive was copied into " + shownImage + ".");
     case ImagingOutcome::SomeUnreadable:
         // Integer division drops any part of a sector left over from unreadableBytes.
-        done = QString("The drive was copied into %1; %2 sectors could not be read and are zeros in the image.")
-                   .arg(image.toHtmlEscaped())
-                   .arg(report.unreadableBytes / kSectorSize);
-        break;
+        return offerScan(
+            QString("The drive was copied into %1; %2 sectors could not be read and are zeros in the image.")
+                .arg(shownImage)
+                .arg(report.unreadableBytes / kSectorSize));
     case ImagingOutcome::Stopped:
         env_.notice("Copying stopped. To go on later, choose File &gt; Create Disk Image... and the same file: "
-                    "what was copied is kept in " + image.toHtmlEscaped() + ".map.");
+                    "what was copied is kept in " + map.toHtmlEscaped() + ".");
         return {};
     // Every other outcome is reported as a failure with the report's message.
     default:
         env_.notice("The image could not be made.<br><br>" + QString::fromStdString(report.message).toHtmlEscaped());
         return {};
     }
-    // Declining the scan returns empty, just as a stop or a failure does.
-    return env_.ask(done + "<br><br>Scan the image now?") ? image : QString();
 }
 
 }  // namespace quorvex::app
